When the start-up cleanup's first read of the underlay status table runs into a damaged entry, the cleanup reports the damage and removes nothing. Stale Joins that sort ahead of the damaged entry therefore stay, although the ordinary table walk would have removed them before reaching it. Start-up should match the walk: remove the stale entries it read before the damage, in key order and with their usual statements, then report the damage and finish as initialized. Wanted Joins must stay. Damage that carries an empty message should be reported the same way.

The start-up cleanup has two routes. `staleWalk` steps through the status table in key order and removes each entry that the dedup table does not hold. The cheaper route notes the table's keys in a `StartUpTable` before any Join is written and later looks at those keys alone. The comment above the struct promises that the cheaper route makes the same removals and statements as the walk. That promise does not hold when the table is damaged.

The cause is the `catch` block in the `StartUpTable` constructor. When `membershipIterNext` raises, the block stores the message and calls `keys.clear()`, so the keys already read are lost. Later, `handleInitialized` sees an incomplete read with a message, passes the message to `doCorruptionDetected`, sets `initialized` and returns. No entry is removed on that path.

The comment in that branch justifies this by saying that the walk would have met the corruption "first thing". That is true only if the first entry is the damaged one. A table backed by a shared segment checks the slot of the entry that a step reaches, so the damage can sit anywhere in key order. The walk removes stale entries as it goes, so by the time it raises it has already cleaned everything ahead of the damage.

Take a table that holds the keys A, B and C in that order, none of them wanted, with the slot of C damaged. Under the present lines the read collects A and B, raises at C and clears the keys. The cleanup reports one corruption, and all three entries stay. With the new lines `lastRead` is B, so A and B are removed with their statements, `staleRemoved_` rises by 2, the corruption is reported once, and C stays. This is what the walk alone would have done.

The leftovers matter because the cleanup is what removes Joins that nobody holds. An entry it skips has no handle behind it, so no later release will withdraw it. The underlay probably goes on receiving traffic for that group until the next start-up.

To fix this I need to know how far the read came. I keep the last key that was read successfully, and the cleanup then walks the table from the start up to that key. If the very first step raises, there is no such key, and reporting the damage is still the whole job.

I considered keeping the partial `keys` and feeding them to the quick removal loop. That loop depends on the table's size being the sum of the earlier entries and the Joins, less the overlap. With a partial read, the overlap among the unread entries is unknown, so the sum proves nothing. A bounded walk needs no such arithmetic, and it also sees the table as it is if someone else changed it during start-up. It costs another pass over part of the table, which is acceptable on a path that only damage reaches.

I also considered reporting the damage and then running the full `staleWalk`, since the table writes a damaged slot again from the process's own copy. That would clean more, but it would make start-up behave differently from the walk, which stops at the first corruption it meets. I prefer to have both routes end at the same place.

The bounded walk must not step beyond its last key, because a further step would reach the damaged entry again, and if the damage persisted it would be reported twice. So it stops as soon as it has dealt with that key. The key may also have disappeared in the meantime, in which case a step can land beyond it. The walk checks for that as well and leaves such an entry alone. If a different entry raises during this walk, that corruption is reported by the walk itself, and the first one is still reported afterwards.

The message is currently also used as the flag: an empty string means that no damage was found. A corruption raised with an empty message would therefore skip the branch, and the cleanup would probably fall back to the full walk without ever reporting it. With `std::optional<std::string>` the presence of a corruption no longer depends on its text, and the `complete` test in that branch becomes unnecessary.

The header stays as it is, so the signature of `staleWalk` cannot take a bound. `StartUpTable` is declared there but defined here, and as a nested struct it can reach the private members of `L3InjectSm`. I put the loop there as a static `walk` with an optional last key. `staleWalk` calls it with a null bound and then sets `initialized`, so the full walk keeps its order of lookup, statement, deletion and count, and its handling of a corruption.

Tracing, deleting and counting an entry is spelled out twice today, in the walk and in the quick loop. I move it into `removeStale`, so that the bounded walk cannot drift from the other two. With a damage branch that now does real work, `handleInitialized` also becomes long, so the size arithmetic moves into `wantedKeys`. That function returns one flag per noted key, or no value when an earlier entry was deleted, which replaces the present convention that an empty vector means none is wanted.

The undamaged case must give the same result as before. With three noted keys, two Joins and one key common to both, the table holds 4 entries. The sum is 5, so the lookups run, find one wanted key, and 5 less 1 matches 4. Two entries are then removed, under the present lines and under the new ones. If the table held 3 entries instead, neither form would match and both would go to the full walk. In the quick loop the epoch is now read just before the statement instead of just after it, which makes no difference because the statement does not change the table.

A test should use a segment-backed table with several stale entries and damage a slot after the table is opened. Damage in the last entry should leave only that entry, with one corruption reported and `initialized()` true. Damage in the first entry should remove nothing. A third case should have a wanted key ahead of the damage and check that it is never deleted. It would also be useful to compare the final table with the one that a plain walk leaves on an identical damaged copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -87,19 +88,35 @@
 //     the same removals and statements as the walk; when the table's size is
 //     the sum of both (no Join was written over an earlier entry, the one way
 //     one becomes wanted), all of them are stale and need no dedup lookup.
+// Reading the keys can run into a damaged entry, anywhere in the table. The
+// walk would have removed the stale entries ahead of it, reported it and
+// stopped; so the cleanup then walks up to the last entry read before the
+// damage, reports it and stops.
 // Whenever the epoch shows a change by anyone but the writer (or the table is
 // armed to report a corruption), the cleanup goes back to the walk from where
 // it stands, which then sees the table as it is.
 
 struct L3InjectSm::StartUpTable {
   explicit StartUpTable(L3InjectSm const& sm);
+
+  // Removes the stale entry of `key`, with its statement.
+  static void removeStale(L3InjectSm& sm, RouteIntfKey const& key);
+  // Removes the stale entries in key order, from the first entry (`started`
+  // false) or the one after `key`, up to `last` (null: to the end). Reports a
+  // corruption it runs into, and stops there.
+  static void walk(L3InjectSm& sm, RouteIntfKey key, bool started, RouteIntfKey const* last);
+  // Which of `keys` (all read) the dedup table holds now, by position, given
+  // that the table has `count` entries and only the writer changed it. No
+  // value when the writer deleted one of them.
+  std::optional<std::vector<bool>> wantedKeys(std::size_t count) const;
 
   Routing::Gmp::Brim::Status const* status = nullptr;
   MembershipDedupedLifetimeNotifiee const* writer = nullptr;
   Routing::Gmp::MembershipDedupTable const* dedup = nullptr;
   std::vector<RouteIntfKey> keys;  // the entries' keys, in key order
   bool complete = false;           // `keys` holds every entry
-  std::string corruption;          // what the read ran into, when it did
+  std::optional<std::string> corruption;  // what the read ran into, when it did
+  std::optional<RouteIntfKey> lastRead;   // then: the last key before it, if any
   std::uint64_t epoch = 0;         // the table's epoch when `keys` was read
 };
 
@@ -120,8 +137,46 @@
     complete = true;
   } catch (Corvo::CorruptionDetectedException const& e) {
     corruption = e.msg();
+    if (!keys.empty()) lastRead = keys.back();
     keys.clear();
   }
+}
+
+void L3InjectSm::StartUpTable::removeStale(L3InjectSm& sm, RouteIntfKey const& key) {
+  sm.traceStale(key);
+  sm.underlayGmpStatus_->membershipDel(key);
+  ++sm.staleRemoved_;
+}
+
+void L3InjectSm::StartUpTable::walk(L3InjectSm& sm, RouteIntfKey key, bool started, RouteIntfKey const* last) {
+  GmpStatusPtr const status = sm.underlayGmpStatus_;
+  Routing::Gmp::Brim::IterHint hint;
+  hint.started = started;
+  try {
+    while (status->membershipIterNext(key, hint)) {
+      if (last && *last < key) break;  // `last` itself is gone
+      bool const wanted = sm.underlayInjectDedupTable_ && sm.underlayInjectDedupTable_->lookup(key);
+      if (!wanted) removeStale(sm, key);
+      // No step beyond `last`: it could run into the same damage again.
+      if (last && key == *last) break;
+    }
+  } catch (Corvo::CorruptionDetectedException const& e) {
+    status->doCorruptionDetected(e.msg());
+  }
+}
+
+std::optional<std::vector<bool>> L3InjectSm::StartUpTable::wantedKeys(std::size_t count) const {
+  std::vector<bool> wanted(keys.size());
+  // Every earlier entry is there and no Join was written over one.
+  if (count == keys.size() + dedup->size()) return wanted;
+  std::size_t wantedCount = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!dedup->lookup(keys[i])) continue;
+    wanted[i] = true;
+    ++wantedCount;
+  }
+  if (count != keys.size() + dedup->size() - wantedCount) return std::nullopt;
+  return wanted;
 }
 
 // ---- L3InjectSm ----------------------------------------------------------------------------------
@@ -181,19 +236,7 @@
 }
 
 void L3InjectSm::staleWalk(RouteIntfKey key, bool started) {
-  GmpStatusPtr const status = underlayGmpStatus_;
-  Routing::Gmp::Brim::IterHint hint;
-  hint.started = started;
-  try {
-    while (status->membershipIterNext(key, hint)) {
-      if (underlayInjectDedupTable_ && underlayInjectDedupTable_->lookup(key)) continue;  // wanted
-      traceStale(key);
-      status->membershipDel(key);
-      ++staleRemoved_;
-    }
-  } catch (Corvo::CorruptionDetectedException const& e) {
-    status->doCorruptionDetected(e.msg());
-  }
+  StartUpTable::walk(*this, key, started, nullptr);
   initializedIs(true);
 }
 
@@ -216,9 +259,11 @@
 void L3InjectSm::handleInitialized(StartUpTable const& before) {
   L3_TRACE8(206, "handleInitialized", this << "handleInitialized");
   GmpStatusPtr const status = underlayGmpStatus_;
-  if (!before.complete && !before.corruption.empty()) {
-    // The read of the table ran into it; the walk would have, first thing.
-    status->doCorruptionDetected(before.corruption);
+  if (before.corruption) {
+    // The read of the table ran into it, as the walk would have: clean up
+    // what lies ahead of it, then report it and stop.
+    if (before.lastRead) StartUpTable::walk(*this, RouteIntfKey(), false, &*before.lastRead);
+    status->doCorruptionDetected(*before.corruption);
     initializedIs(true);
     return;
   }
@@ -226,34 +271,20 @@
     staleWalk(RouteIntfKey(), false);
     return;
   }
-  Routing::Gmp::MembershipDedupTable const& dedup = *underlayInjectDedupTable_;
   std::size_t const count = status->membershipCount();
-  if (count > dedup.size()) {
-    // The table holds the earlier entries the writer left and the Joins. Its
-    // size tells whether it left them all and whether any of them is wanted.
-    std::vector<bool> wanted;  // by position in `before.keys`; empty: none is
-    if (count != before.keys.size() + dedup.size()) {
-      wanted.resize(before.keys.size());
-      std::size_t wantedCount = 0;
-      for (std::size_t i = 0; i < before.keys.size(); ++i) {
-        if (dedup.lookup(before.keys[i])) {
-          wanted[i] = true;
-          ++wantedCount;
-        }
-      }
-      if (count != before.keys.size() + dedup.size() - wantedCount) {
-        // The writer deleted an earlier entry: see the table as it is.
-        staleWalk(RouteIntfKey(), false);
-        return;
-      }
+  if (count > before.dedup->size()) {
+    // The table holds the earlier entries the writer left and the Joins.
+    std::optional<std::vector<bool>> const wanted = before.wantedKeys(count);
+    if (!wanted) {
+      // The writer deleted an earlier entry: see the table as it is.
+      staleWalk(RouteIntfKey(), false);
+      return;
     }
     for (std::size_t i = 0; i < before.keys.size(); ++i) {
-      if (!wanted.empty() && wanted[i]) continue;
+      if ((*wanted)[i]) continue;
       RouteIntfKey const& key = before.keys[i];
-      traceStale(key);
       std::uint64_t const epoch = status->epoch();
-      status->membershipDel(key);
-      ++staleRemoved_;
+      StartUpTable::removeStale(*this, key);
       if (status->epoch() != epoch + 1 || status->corruptNextRead()) {
         // Someone reacted: go on as the walk would, from this key.
         staleWalk(key, true);
